The tests for animation chains mostly read the skeleton straight after Play, and only on track 0. They don't show a queued name taking over once the one before it has ended, a second Play restarting the chain, or what an empty chain does to a track that is already playing. Chains that repeat a name, tracks above the first, and lists of records spread over several skeletons aren't checked either. Please cover these cases, and check replacement on the UI skeleton too, so that a regression in the win celebration fails a test.

The present checks rest on `trackOf`, which turns a skeleton's current entry and queue into a list of names and loop flags. It reads `current(0)` and `queued(0)`, so it answers for track 0 and no other track. That suits a check made right after Play, but Clear is documented to clear every track, and the helper has no means of showing that.

The larger gap is time. A chain exists so that one animation follows another, yet a list read right after Play only proves that the entries were queued. If the second name were queued with a long delay, the list would look exactly the same. What has to be pinned down is that the second name becomes the current entry once the first has ended, and that it then loops or stays according to the flag.

The engine steps a fixed 0.25 seconds per frame here, so the handover can be tested exactly. The animation `wave` lasts 1 second. After three frames the track time is 0.75, and the list must still be `wave` followed by `step`. After five frames 1.25 seconds have passed, so only `step` remains. I avoid looking after four frames, because that lands exactly on the end of `wave`, and the test should not depend on which side of that moment the state chooses.

The loop flag deserves the same treatment. With four more frames, `step` has played for 1.25 seconds, and its last key lies at 0.5 seconds. A looping entry has therefore completed more than once, while a non-looping one has completed exactly once and is still the current entry, held at its end. I run the looping chain on the scene skeleton and the non-looping one on the UI skeleton, so one test covers both flags and both record types.

In the table of cases, the chains of more than one name use different names throughout. That leaves room for a mistake in which the loop flag is decided by comparing each name with the last one. For `wave`, `wave` with loop set, such code would give true for both entries, whereas the right answer is false and then true. Under the present table that mistake passes, so I add this chain, and also `wave`, `step`, `wave`, where the repeated name is not adjacent.

The empty chain is in the table with an empty expected list. That result cannot tell a chain that does nothing from one that empties the track, since both end with no entries. The chain function is documented to do nothing for an empty list, so the useful check starts from a busy track: `fade` looping with `grow` queued behind it. After Play with no names, both entries must still be there on each skeleton.

The replacement test already sets up that same busy track, but only for the scene skeleton. I move this set-up into a fixture helper, `occupy`, which fills a given track on both skeletons, and keep the expected contents beside it as `busy`. Replacement is then checked for the UI record as well, and the scene check keeps its expected list of `wave` and `step`, both without loop. Repeating the two calls for each skeleton in each test would also work, but the expected list and the set-up could then drift apart.

Playing the same record twice is a natural thing for a level to do on repeated correct moves. I let the chain reach `step`, play the record again and expect the full list of `wave` and `step` back. The new current entry must also have a track time of 0, which shows that the chain starts from the beginning and does not resume somewhere in the middle.

For the tracks above the first, `trackOf` gets a track parameter that defaults to 0, so its existing calls read what they read today. A separate helper for track 1 would duplicate the same loop over the queue. With the parameter, a test can occupy track 1, play a record on each skeleton, and see that track 1 is untouched. Clear must then leave both track 0 and track 1 empty, for the scene and the UI record alike.

The test of `DataAnimationEx::Play` puts two records on one skeleton and expects only `step`. That also holds if nothing but the last record is ever played. I add a second scene skeleton with its own record in the middle of the list, so its `fade` entry only appears if the earlier records are played too. A record with no skeleton sits between that one and the last, which shows that the list carries on past a record that has nothing to play on.

The waiting itself becomes a small `tick` helper in the fixture that takes a number of frames. The Clear test, which calls `engine.tick()` twice in a row, uses it as well, so frame counts are written in one way. It still advances two frames, and its assertion that the arm has left 90 degrees is unaffected.

I considered asserting bone angles after the handover as well, but I leave them out. Such numbers would depend on how an angle key combines with the set-up rotation and on what happens to the arm when `step` takes over, which belongs to the animation state and not to these records. Names, loop flags, track times and completion counts say what a chain promises, and they fail with a readable list. For the same reason I stay away from unknown animation names, since what a chain does after a failed lookup is not something these records promise.

Before reading `completions()` I use an `ASSERT_EQ` on the track contents, so an empty track stops the test instead of dereferencing a null entry. The comment at the top also has to change: it says that tracks are compared on track 0 only, and it mentions ticks only for a changed pose, while a handover now needs them too. No product code changes, and the new expectations follow from the documented behaviour of the records and of the animation state.

@@ -1,8 +1,9 @@
 /*
  * Checks how chains of animation names are played on a scene skeleton and on a UI skeleton, by
- * comparing track 0 with an expected list of names and loop flags. Each test wraps the fixture's
- * skeletons in small data objects; Play fills the track and Clear empties it. Track contents can
- * be read straight after Play, while a changed pose needs ticks of the engine first.
+ * comparing a track with an expected list of names and loop flags. Each test wraps the fixture's
+ * skeletons in small data objects; Play fills track 0 and Clear empties every track. Track
+ * contents can be read straight after Play, while a changed pose or the handover to a queued name
+ * needs ticks of the engine first.
  */
 #include "ui/data_animation.h"
 
@@ -26,14 +27,14 @@
     bool operator==(const Entry&) const = default;
 };
 
-// What track 0 holds: the current entry, then the queue.
-std::vector<Entry> trackOf(const engine::SkeletonComponent& s) {
+// What a track holds: the current entry, then the queue.
+std::vector<Entry> trackOf(const engine::SkeletonComponent& s, int track = 0) {
     // Stays empty when the track has no current entry and no queue, which is how a cleared
-    // skeleton is recognised.
+    // track is recognised.
     std::vector<Entry> out;
-    if (auto current = s.state()->current(0))
+    if (auto current = s.state()->current(track))
         out.push_back({current->animationName(), current->loop()});
-    for (auto& q : s.state()->queued(0)) out.push_back({q->animationName(), q->loop()});
+    for (auto& q : s.state()->queued(track)) out.push_back({q->animationName(), q->loop()});
     return out;
 }
 
@@ -47,6 +48,18 @@
         graphic->setSkeletonData(testing_support::testSkeleton());
         engine.tick();
     }
+    void tick(int frames) {
+        for (int i = 0; i < frames; ++i) engine.tick();
+    }
+    // Gives `track` of both skeletons a current entry and a queued one, as listed in `busy`.
+    void occupy(int track) {
+        for (engine::SkeletonComponent* s :
+             std::vector<engine::SkeletonComponent*>{skeleton, graphic}) {
+            s->setAnimation(track, "fade", true);
+            s->addAnimation(track, "grow", false);
+        }
+    }
+    const std::vector<Entry> busy = {{"fade", true}, {"grow", false}};
     float armRotation(engine::SkeletonComponent& s) {
         return s.skeleton()->findBone("arm")->localRotation();
     }
@@ -70,6 +83,9 @@
         {{"wave"}, false, {{"wave", false}}},
         {{"wave", "step"}, true, {{"wave", false}, {"step", true}}},
         {{"wave", "step", "fade"}, false, {{"wave", false}, {"step", false}, {"fade", false}}},
+        // The place in the chain decides about the loop, not the name.
+        {{"wave", "wave"}, true, {{"wave", false}, {"wave", true}}},
+        {{"wave", "step", "wave"}, true, {{"wave", false}, {"step", false}, {"wave", true}}},
         {{}, true, {}},
     };
     for (const ChainCase& c : cases) {
@@ -89,12 +105,50 @@
 }
 
 TEST_F(DataAnimationTest, APlayReplacesWhatTheTrackWasPlaying) {
-    skeleton->setAnimation(0, "fade", true);
-    // Waits in the queue behind fade, so the test shows that Play drops queued entries as well as
-    // the current one.
-    skeleton->addAnimation(0, "grow", false);
+    // Leaves an entry in the queue too, so the test shows that Play drops queued entries as well
+    // as the current one.
+    occupy(0);
     DataAnimation{{"wave", "step"}, false, skeleton}.Play();
     EXPECT_EQ(trackOf(*skeleton), (std::vector<Entry>{{"wave", false}, {"step", false}}));
+    DataUIAnimation{{"wave", "step"}, false, graphic}.Play();
+    EXPECT_EQ(trackOf(*graphic), (std::vector<Entry>{{"wave", false}, {"step", false}}));
+}
+
+TEST_F(DataAnimationTest, AnEmptyChainLeavesABusyTrackAlone) {
+    occupy(0);
+    DataAnimation{{}, true, skeleton}.Play();
+    DataUIAnimation{{}, true, graphic}.Play();
+    EXPECT_EQ(trackOf(*skeleton), busy);
+    EXPECT_EQ(trackOf(*graphic), busy);
+}
+
+TEST_F(DataAnimationTest, TheNextNameTakesOverWhenTheOneBeforeHasEnded) {
+    DataAnimation{{"wave", "step"}, true, skeleton}.Play();
+    DataUIAnimation{{"wave", "step"}, false, graphic}.Play();
+    // wave lasts 1 second and a frame 0.25, so three frames end inside wave and five inside step.
+    tick(3);
+    EXPECT_EQ(trackOf(*skeleton), (std::vector<Entry>{{"wave", false}, {"step", true}}));
+    EXPECT_EQ(trackOf(*graphic), (std::vector<Entry>{{"wave", false}, {"step", false}}));
+    tick(2);
+    EXPECT_EQ(trackOf(*skeleton), (std::vector<Entry>{{"step", true}}));
+    EXPECT_EQ(trackOf(*graphic), (std::vector<Entry>{{"step", false}}));
+    // step lasts 0.5 seconds and has now played for 1.25: with loop it came round again, without
+    // it ended once and is held there.
+    tick(4);
+    ASSERT_EQ(trackOf(*skeleton), (std::vector<Entry>{{"step", true}}));
+    ASSERT_EQ(trackOf(*graphic), (std::vector<Entry>{{"step", false}}));
+    EXPECT_GT(skeleton->state()->current(0)->completions(), 1);
+    EXPECT_EQ(graphic->state()->current(0)->completions(), 1);
+}
+
+TEST_F(DataAnimationTest, ASecondPlayStartsTheChainAgain) {
+    const DataAnimation data{{"wave", "step"}, true, skeleton};
+    data.Play();
+    tick(5);
+    ASSERT_EQ(trackOf(*skeleton), (std::vector<Entry>{{"step", true}}));
+    data.Play();
+    ASSERT_EQ(trackOf(*skeleton), (std::vector<Entry>{{"wave", false}, {"step", true}}));
+    EXPECT_EQ(skeleton->state()->current(0)->trackTime(), 0);
 }
 
 TEST_F(DataAnimationTest, WithoutASkeletonNothingPlays) {
@@ -117,8 +171,7 @@
     DataUIAnimation ui{{"wave"}, true, graphic};
     scene.Play();
     ui.Play();
-    engine.tick();
-    engine.tick();
+    tick(2);
     // The arm stands at 90 in the set-up pose. It must have left that angle first, or the check
     // after Clear would pass without any reset.
     ASSERT_NE(armRotation(*skeleton), 90);
@@ -134,11 +187,35 @@
     EXPECT_TRUE(trackOf(*graphic).empty());
 }
 
+TEST_F(DataAnimationTest, PlayKeepsToTrack0WhileClearEmptiesTheTracksAboveToo) {
+    occupy(1);
+    DataAnimation scene{{"wave"}, true, skeleton};
+    DataUIAnimation ui{{"wave"}, true, graphic};
+    scene.Play();
+    ui.Play();
+    EXPECT_EQ(trackOf(*skeleton, 1), busy);
+    EXPECT_EQ(trackOf(*graphic, 1), busy);
+
+    scene.Clear();
+    ui.Clear();
+    for (int track : {0, 1}) {
+        EXPECT_TRUE(trackOf(*skeleton, track).empty()) << "track " << track;
+        EXPECT_TRUE(trackOf(*graphic, track).empty()) << "track " << track;
+    }
+}
+
 TEST_F(DataAnimationTest, ExPlaysEveryEntryInOrder) {
-    std::vector<DataAnimation> list{{{"wave"}, false, skeleton}, {{"step"}, true, skeleton}};
+    auto* rival = engine.createObject("Rival").addComponent<SkeletonAnimation>();
+    rival->setSkeletonData(testing_support::testSkeleton());
+    // The entry without a skeleton must not keep the one after it from playing.
+    std::vector<DataAnimation> list{{{"wave"}, false, skeleton},
+                                    {{"fade"}, true, rival},
+                                    {{"grow"}, true, {}},
+                                    {{"step"}, true, skeleton}};
     DataAnimationEx::Play(list);
-    // The second replaced the first on the same skeleton.
+    // The last replaced the first on the same skeleton.
     EXPECT_EQ(trackOf(*skeleton), (std::vector<Entry>{{"step", true}}));
+    EXPECT_EQ(trackOf(*rival), (std::vector<Entry>{{"fade", true}}));
 }
 
 }  // namespace
